The document-limits benchmark opens diets at the limits and shows the analyses of the 100,000-row one, but it never saves a diet. Nothing there shows what saving the largest diets costs, or that a saved one opens again with the same rows. That is the promise the limits exist to keep.

For each document that is meant to be read, please measure Save Diet As and then Save Diet, with time, peak memory and file size, in a table of its own. Each re-saved file should be opened again and compared with the diet it came from, and a difference should fail the run.

RunDocumentLimits has a child process open each document, and for large cases it also has children show the analyses and the table export. The comment above StepSetting describes this exactly: after opening its document, a child shows one analysis or runs the export. Neither SaveDietAs nor SaveDiet is among these steps, so the benchmark covers reading and display but not writing.

That gap matters because of what the limits are for. DietLimits is documented as measuring a diet in the re-save form, the longer one, so that every diet the program saves opens again. A benchmark about those limits should exercise that statement at the sizes where it is most likely to break. It should also give the cost of a save, since building and writing a document of tens of megabytes is probably one of the heavier things the window does.

The step mechanism already suits this. The parent passes a step name through NX_BENCH_STEP, and the child opens the document, reads the step and acts on it. I add one more step, SaveStep, and branch to it in OpenDocumentAtALimit just after the early return for an empty step or a refused document. The branch has to come before the lookup of a radio button, because "SaveDiet" is not a button name and findChild would probably return null, which makes the child return 1.

I considered calling WriteDietDocument and ReadDiet directly on rows in memory. That would be simpler, but it would skip the list, the safe file writing and the window's own handling of the bound file, so the times would not be those a user waits for. The window's own commands are public members, and BenchModals already answers a save dialog with savePath, so going through the window costs little.

Both save commands are worth running, because they write different forms. Save As writes the plain form, while a save to the bound file writes the re-save form, with one more TAB on every row line. The second is the form the limits are measured in, so it is the one that should be read back. Running Save As first also binds the window to a new file beside the original, so when all goes well the generated document is not overwritten.

A save that silently does nothing must not pass. After Save As the diet is clean, and SaveDiet may have a shortcut for a clean diet, so I call SetDirtyLaundry(true) before it, which is the state an edit leaves. I then compare file sizes: the re-saved file must be larger than the Save As file by exactly the number of rows. If Save As leaves 1,000 bytes for a diet of two rows, the re-save must leave 1,002. If it still has 1,000, the child reports a fault.

Reading back needs a similar precaution. If opening the saved file failed and the list kept its rows, a comparison would succeed for the wrong reason. ReadBackFault therefore copies the shown cells, empties the list, and only then opens the saved file. Any rows in the list afterwards come from that open. A message box or a beep during it is recorded by BenchModals, and it becomes the fault text.

The comparison covers the five cells that make up a diet row in the document, not just the row count. A count alone would accept a long food name that was cut short or an amount that changed. For a case with one row whose name is very long, the count is 1 either way, while comparing the cells notices a shortened name. I leave out any further column the list may hold, since the document does not carry it.

The copy of the cells is taken after the peak memory has been read. Strings are implicitly shared, but a separate list of row lists for 100,000 rows still takes a noticeable amount of memory, and it would be counted as a cost of saving. With the copy made later, the peak covers the two saves on top of what the opened document already holds. One peak for both is enough to show the worst case.

The child reports a fault as a field of its SAVE line and still returns 0. RunChild gives no lines at all when the child fails, so a non-zero exit would lose the explanation and leave only "failed" in the table. The message is passed through simplified(), because a message box text can span several lines, while the parent splits the output at line ends and then at TABs.

On the parent side, MeasureSaving runs for every case with c.rows greater than 0, not just those with at least 1000 rows that get the analyses. Documents with one or two huge rows stress the byte limits, and they are as interesting for saving as the one with many rows. A case with c.rows equal to 0 is expected to be refused, so there is no diet to save and it gets no line in the new table.

Two concrete cases show the difference. For a case with c.rows of 2, the present code prints its opening line and removes the file, with no further child. With the change, another child saves and re-saves it, and the new table says "2 rows read back" when all is well. For a case with c.rows of 0, the output is unchanged apart from the extra table that follows the opening results.

MeasureSaving is evaluated before planned in the expression, so an earlier failure does not short-circuit it and leave a hole in the table. It also checks the number of rows the child had open against c.rows, so a child that opened something unexpected cannot count as a success. The saved file is removed there, and the generated one is removed after it as before. Saving comes after the analyses of the same document, so a save that went to the wrong file cannot disturb them.

The new table goes between the opening results and the analyses, and the text of those two stays as it is. The existing boolean result carries the new checks, so main.cpp needs no change: a diet that does not come back makes the run end with its failure code. What still has to be checked by running it is that neither save shows a message on these documents, since any message now counts as a fault. The comments on the steps and on RunChild speak of showing, so I reword them to include saving.

@@ -117,10 +117,15 @@
         refs.write("5");
 }
 
-// What a child shows after it opened its document: one analysis, as turning to "Analyse Diet"
-// with its button chosen shows it (Nutrient Data is worked out for every one), or the export.
+// What a child does after it opened its document: it shows one analysis, as turning to "Analyse
+// Diet" with its button chosen shows it (Nutrient Data is worked out for every one), runs the
+// export, or saves the diet and opens it again.
 constexpr char StepSetting[] = "NX_BENCH_STEP";
 constexpr char ExportStep[] = "ExportTable";
+constexpr char SaveStep[] = "SaveDiet";
+
+// A child saves its document beside it, under its path with this at the end.
+constexpr char SavedEnding[] = "-saved.nx2";
 
 struct Step {
     const char* label;
@@ -137,7 +142,7 @@
     {"Export table (Nutrient Data), after turning to it", ExportStep},
 };
 
-// Runs this program on a document, showing `step` after it when there is one; the lines it
+// Runs this program on a document, doing `step` after it when there is one; the lines it
 // printed, or none when it failed.
 QStringList RunChild(const QString& path, const QString& step) {
     QProcess child;
@@ -152,12 +157,94 @@
     return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
+// The cells of every row in the diet list that a document holds.
+QList<DietRowCells> ShownDiet(const Nutrofex& window) {
+    constexpr int DocumentCells = 5;
+    const int rows = window.DietList->ListCount();
+    QList<DietRowCells> diet;
+    diet.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        DietRowCells cells;
+        for (int column = 0; column < DocumentCells; ++column)
+            cells << window.DietList->Cell(row, column);
+        diet.append(cells);
+    }
+    return diet;
+}
+
+// Opens the saved document in place of the diet it was saved from, which the window still
+// shows. What is wrong with it, or nothing when it gives that diet again.
+QString ReadBackFault(Nutrofex& window, BenchModals& modals, const QString& saved) {
+    const QList<DietRowCells> diet = ShownDiet(window);
+    // Emptied first, so that the rows compared can only come from the file.
+    window.DietList->DeleteAllRows();
+    modals.openPath = saved;
+    window.OpenDiet();
+    const QStringList shown = modals.takeUnexpected();
+    if (!shown.isEmpty())
+        return shown.join(QLatin1Char(' ')).simplified();
+    const int rows = window.DietList->ListCount();
+    if (rows != diet.size())
+        return QStringLiteral("%1 rows read back").arg(rows);
+    return ShownDiet(window) == diet ? QString() : QStringLiteral("other cells read back");
+}
+
+// Saves the open diet under a new name, then again to that file, which writes the longer
+// re-save form the limits are measured in, and opens the result.
+int SaveDocumentAtALimit(Nutrofex& window, BenchModals& modals, const QString& path) {
+    const QString saved = path + QLatin1String(SavedEnding);
+    const int rows = window.DietList->ListCount();
+    modals.savePath = saved;
+    ResetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    window.SaveDietAs();
+    const double saveAsMs = timer.nsecsElapsed() / 1e6;
+    const qint64 plainBytes = QFile(saved).size();
+    window.SetDirtyLaundry(true); // as an edit leaves it, so that there is something to save
+    timer.restart();
+    window.SaveDiet();
+    const double saveMs = timer.nsecsElapsed() / 1e6;
+    const double peak = PeakMegabytes();
+    const qint64 bytes = QFile(saved).size();
+
+    const QStringList shown = modals.takeUnexpected();
+    QString fault;
+    if (!shown.isEmpty())
+        fault = shown.join(QLatin1Char(' ')).simplified();
+    else if (bytes != plainBytes + rows) // one more TAB in every row
+        fault = QStringLiteral("not written in the re-save form");
+    else
+        fault = ReadBackFault(window, modals, saved);
+    // A fault is told in the line: the lines of a child that fails are not read.
+    std::printf("SAVE\t%.1f\t%.1f\t%.0f\t%.2f\t%d\t%s\n", saveAsMs, saveMs, peak,
+                bytes / double(MB), rows, qPrintable(fault));
+    return 0;
+}
+
 // The fields of the first line that begins with `tag`.
 QStringList Fields(const QStringList& lines, const QString& tag) {
     for (const QString& line : lines)
         if (line.startsWith(tag + QLatin1Char('\t')))
             return line.split(QLatin1Char('\t'));
     return {};
+}
+
+// Has a child save the document, and adds a line on it to `table`. Whether the diet came back
+// from the saved file as it was.
+bool MeasureSaving(const Case& c, const QString& path, QStringList& table) {
+    const QStringList saved =
+        Fields(RunChild(path, QLatin1String(SaveStep)), QStringLiteral("SAVE"));
+    const int rows = saved.value(5).toInt();
+    const QString fault = saved.value(6);
+    const QString result = saved.isEmpty()   ? QStringLiteral("failed")
+                           : fault.isEmpty() ? QStringLiteral("%1 rows read back").arg(rows)
+                                             : QStringLiteral("fault: ") + fault;
+    table << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                 .arg(QLatin1String(c.what), saved.value(1), saved.value(2), saved.value(3),
+                      saved.value(4), result);
+    QFile::remove(path + QLatin1String(SavedEnding));
+    return !saved.isEmpty() && fault.isEmpty() && rows == c.rows;
 }
 
 } // namespace
@@ -178,6 +265,8 @@
     const QByteArray step = qgetenv(StepSetting);
     if (step.isEmpty() || !shown.isEmpty())
         return 0;
+    if (step == SaveStep)
+        return SaveDocumentAtALimit(window, modals, path);
     const bool exporting = step == ExportStep;
     auto* button = window.findChild<QRadioButton*>(
         QLatin1String(exporting ? QByteArray("AnalyseDiet") : step));
@@ -204,6 +293,7 @@
     bool planned = true;
     std::printf("\nDocuments at and past the limits, each opened in a process of its own\n\n"
                 "| Document | Open Diet (ms) | Peak memory (MB) | Result |\n|---|---:|---:|---|\n");
+    QStringList saves;
     QStringList steps;
     for (const Case& c : Cases) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
@@ -226,8 +316,16 @@
                 steps << QStringLiteral("| %1 | %2 | %3 |")
                              .arg(QLatin1String(step.label), shown.value(1), shown.value(2));
             }
+        // After the analyses, which open the document as it was written here.
+        if (c.rows > 0)
+            planned = MeasureSaving(c, path, saves) && planned;
         QFile::remove(path);
     }
+    std::printf("\nEach document that was to be read, saved under a new name, saved again to that "
+                "file and opened from it, in a process of its own\n\n"
+                "| Document | Save Diet As (ms) | Save Diet (ms) | Peak memory (MB) "
+                "| Saved file (MB) | Result |\n|---|---:|---:|---:|---:|---|\n%s\n",
+                qPrintable(saves.join(QLatin1Char('\n'))));
     std::printf("\nEach analysis of the 100,000 rows shown, and painted, in a process of its own "
                 "that opened them\n\n| Analysis | Time (ms) | Peak memory (MB) |\n|---|---:|---:|\n"
                 "%s\n",
